The settings dialog test only ever opens the dialog for an exercise that has tips but no clues. A dialog that ignored those facts and always disabled the clue box would still pass. Cover all four combinations of clues and tips, so that each box is shown to follow its own condition.

settingsDialog() varies only the word count from row to row. The last two values it passes in SettingsView are fixed at false and true, and the checks are fixed to match: showCluesBox must be disabled and allowTipsBox enabled. SettingsView calls these two values hasClue and hasTip, so the three present rows all describe the same exercise as far as those boxes are concerned.

That leaves real mistakes unnoticed. If load() always disabled showCluesBox and never touched allowTipsBox, the checks on those two boxes would pass in all three rows. They would also pass if showCluesBox were wired to the negation of hasTip. With a row for 12 words, hasClue true and hasTip false, the clue box must be enabled and the tips box disabled, so the first mistake fails there. The row with neither also catches a box tied to the wrong flag, because negating the other flag would then enable it.

I make the two flags columns of the existing data slot instead of writing a separate test, since the slot already runs the whole load and store round trip once per row. The three word-count rows keep false and true, so what they check today is still checked. The new rows use 12 words, which the box shows as 12, so a failure in them points at the flags and not at the limits. The two QVERIFY calls become QCOMPARE against the flags, which states the rule directly and prints both values when it breaks. The comment about false and true has to change as well, because it holds for only some of the rows.

The new rows expect load() to enable each box exactly when its flag is true. I infer this from the field names and from the present expectations, and it is probably how the dialog sets them. The checks on the draw order and the time pressure come from settings that are the same in every row, so the flags should not affect them.

@@ -56,9 +56,14 @@
     {
         QTest::addColumn<int>("wordCount");
         QTest::addColumn<int>("shown");
-        QTest::addRow("fewer words than the lowest setting") << 3 << 5;
-        QTest::addRow("within range") << 12 << 12;
-        QTest::addRow("more than the highest") << 1200 << 999;
+        QTest::addColumn<bool>("hasClue");
+        QTest::addColumn<bool>("hasTip");
+        QTest::addRow("fewer words than the lowest setting") << 3 << 5 << false << true;
+        QTest::addRow("within range") << 12 << 12 << false << true;
+        QTest::addRow("more than the highest") << 1200 << 999 << false << true;
+        QTest::addRow("clues but no tips") << 12 << 12 << true << false;
+        QTest::addRow("both clues and tips") << 12 << 12 << true << true;
+        QTest::addRow("neither clues nor tips") << 12 << 12 << false << false;
     }
 
     // A round trip: load() fills the widgets from the settings, some widgets are changed, and
@@ -68,18 +73,20 @@
     {
         QFETCH(int, wordCount);
         QFETCH(int, shown);
+        QFETCH(bool, hasClue);
+        QFETCH(bool, hasTip);
         ExerciseSettingsDialog dialog;
         ExerciseSettings settings = ExerciseSettings::editorDefaults(QStringLiteral("Mirv"));
         settings.timePressure = 2;
         settings.sortedDraw = true;
         settings.goalPercent = 10; // out of range in a file: the dialog brings it in
-        // With false and true as the last two values of the view, the clue box is expected to be
-        // disabled and the tips box enabled.
-        dialog.load(settings, SettingsView{QStringLiteral("djur.mvx"), wordCount, false, true});
+        // The last two values of the view decide, each on its own, whether the clue box and the
+        // tips box are enabled.
+        dialog.load(settings, SettingsView{QStringLiteral("djur.mvx"), wordCount, hasClue, hasTip});
         QCOMPARE(dialog.exerciseLabel->text(), QStringLiteral("Övning: djur.mvx"));
         QCOMPARE(dialog.wordsBox->value(), shown);
-        QVERIFY(!dialog.showCluesBox->isEnabled());
-        QVERIFY(dialog.allowTipsBox->isEnabled());
+        QCOMPARE(dialog.showCluesBox->isEnabled(), hasClue);
+        QCOMPARE(dialog.allowTipsBox->isEnabled(), hasTip);
         QVERIFY(dialog.sortedButton->isChecked());
         QCOMPARE(dialog.pressureGroup->checkedId(), 2);
 
